When `kvo restaurante lancar` refuses a posting, the message often leaves the user searching the file. A refusal while an item is being posted never says which item it was. Invalid JSON is reported without a line, an `itens` entry that is not an object is reported as a missing CODPESQUISA, and a bad quantity is not quoted. A PEDI_OBS given as a boolean, list or object is silently dropped, so the note is lost. Each of these cases should be refused with a message that points at the fault. Existing reason texts should remain recognisable, and valid files should post as before.

The loop in `lancar` handles the items of the file one by one, and the first one that fails stops the whole posting. Its own refusals are bare sentences: "Selecione o garçon", or the one about a total greater than "Zero". When `validaEstoque` returns false, the loop just throws `Abort`, because the stock check has already told the user why. None of these says which entry of the file was being handled, so with thirty items the user has to guess.

Reading the file is better, because its item errors already start with `onde`, which is the file name and the item number counted from 1. I want the posting loop to speak the same way, so I build the same "%1, item %2: " prefix there. The loop has no index, but `saidas` receives one pair per posted item, so its size plus one is the number of the current item. That leaves the loop header alone.

I considered putting the prefix directly into the two `Error` calls. That would miss the refusals raised elsewhere: setting CODPESQUISA probably runs a product look-up that can refuse an unknown code, `validaEstoque` speaks for itself, and `rs.post()` can fail too. A try block around the whole handling of one item covers all of these at once. The cost is that `produto` has to be declared before the block, since it is still needed after it.

The two exception types need different treatment. `Abort` means that the user has already been told the reason, so I add one more message through `Alerta`, without its stop argument, and rethrow the same exception. `DatabaseError` carries its own message, so I throw a new one with the prefix in front and pass on `sql()` and `kind()`, which keeps the statement and the classification. A `ConcurrentChangeError` would become a plain `DatabaseError` here. I accept that because the command probably only catches the base type, and that is worth checking.

Take `pedido.json` whose second item has code 1002 and a total of zero. Today the user reads only the sentence that the item needs a total greater than "Zero". With the new lines that sentence still comes first, and then comes "pedido.json, item 2: CODPESQUISA 1002 recusado, nada foi lançado." The claim that nothing was posted is safe, because the loop runs before anything is stored.

For invalid JSON, the present message has only the file name and the parser's description. `QJsonParseError` also gives an offset, but a byte offset is of little use in an editor. I therefore keep the bytes in `conteudo`, count the newlines before the offset and add one. An unclosed string on the fourth line may be detected a little later than where it starts, so the number is where parsing stopped, not always where the typing mistake is. I append it after the existing text, so that "Arquivo ... inválido: ..." still reads the same up to that point.

An entry of `itens` that is not an object goes through `toObject()`, which returns an empty object. So `{"itens": ["1001"]}` is refused today with "item 1: informe o CODPESQUISA (até 20 caracteres).", although the user did write a code. Checking `isObject()` right after `onde` is built gives "item 1: não é um objeto" with the expected form, which names the real mistake.

The quantity refusal keeps "Quantidade invalida!" directly after the prefix and then quotes what was read. For "PEDI_QTDE": "2 kg" the user now sees `(PEDI_QTDE: "2 kg")`. An explicit null, a boolean or a list is quoted as an empty string, because that is what `texto` makes of it. A missing quantity still means 1 and never reaches this message.

PEDI_OBS is the one case where a wrong file is accepted today. `texto` turns a boolean, a list or an object into an empty string, so `"PEDI_OBS": ["sem cebola"]` posts the item without any note. I refuse these three kinds before the conversion. Missing and null observations stay empty, numbers are still accepted as text, and the check on more than 100 characters is unchanged. The comment above the assignment needs to say this, and I also mention the item naming in the description at the top of the file. The signature and the type of exception stay as the callers know them.

Tests should pin down the item number of a refusal at the second item, with the original reason still present on `err`. They should also cover a parse error after a few newlines, a bare string among the items, a quoted bad quantity, and observations given as a list and as null. I would compare by substring for the reasons, so that the existing sentences are checked independently of the added position.

@@ -6,7 +6,8 @@
  * its text arguments, with lerArquivoLancamento and lerQuantidade, before any database work. It
  * then opens a Terminal, works through the TdmResPedido singleton's record sets, and builds the
  * production tickets before gravarPedido saves the order. The tickets are sent afterwards, and the
- * order number is printed.
+ * order number is printed. When lancar is refused at one item, the messages also name the file and
+ * the place of that item in it.
  */
 #include "app/RestauranteCommand.h"
 
@@ -101,22 +102,33 @@
         // The checks below read CODGARCON, PEDI_TOTAL and CODPRODUTO from the appended row, after
         // its search code and quantity have been set. The first item that fails stops the whole
         // posting, before anything is stored.
-        rs.append();
-        rs.field(QStringLiteral("CODPESQUISA")).setValue(item.codPesquisa);
-        rs.field(QStringLiteral("PEDI_QTDE")).setValue(QVariant::fromValue(item.quantidade));
-        rs.field(QStringLiteral("PEDI_OBS")).setValue(item.observacao);
-        if (garcon > 0)
-            rs.field(QStringLiteral("CODGARCON")).setValue(garcon);
-        // This check comes after the optional --garcom value has been set, so --garcom satisfies
-        // it. Without that option, the row's own CODGARCON must be positive.
-        if (escolherGarcon && rs.field(QStringLiteral("CODGARCON")).asInteger() <= 0)
-            Error(QStringLiteral("Selecione o garçon"));
-        if (rs.field(QStringLiteral("PEDI_TOTAL")).asCurrency() <= Currency())
-            Error(QStringLiteral("O Item precisa ter um total maior que \"Zero\""));
-        const int produto = int(rs.field(QStringLiteral("CODPRODUTO")).asInteger());
-        if (!TdmProduto::gerarInstance().validaEstoque(produto, item.quantidade))
-            throw Abort(); // the stock check told why
-        rs.post();
+        // The prefix is the one of lerArquivoLancamento; saidas has one pair per item posted so far.
+        const QString onde = QStringLiteral("%1, item %2: ").arg(cl.positional[2]).arg(saidas.size() + 1);
+        int produto = 0;
+        try {
+            rs.append();
+            rs.field(QStringLiteral("CODPESQUISA")).setValue(item.codPesquisa);
+            rs.field(QStringLiteral("PEDI_QTDE")).setValue(QVariant::fromValue(item.quantidade));
+            rs.field(QStringLiteral("PEDI_OBS")).setValue(item.observacao);
+            if (garcon > 0)
+                rs.field(QStringLiteral("CODGARCON")).setValue(garcon);
+            // This check comes after the optional --garcom value has been set, so --garcom
+            // satisfies it. Without that option, the row's own CODGARCON must be positive.
+            if (escolherGarcon && rs.field(QStringLiteral("CODGARCON")).asInteger() <= 0)
+                Error(QStringLiteral("Selecione o garçon"));
+            if (rs.field(QStringLiteral("PEDI_TOTAL")).asCurrency() <= Currency())
+                Error(QStringLiteral("O Item precisa ter um total maior que \"Zero\""));
+            produto = int(rs.field(QStringLiteral("CODPRODUTO")).asInteger());
+            if (!TdmProduto::gerarInstance().validaEstoque(produto, item.quantidade))
+                throw Abort(); // the stock check told why
+            rs.post();
+        } catch (const Abort&) {
+            // The reason was already told; this adds which item it was about.
+            Alerta(onde + QStringLiteral("CODPESQUISA %1 recusado, nada foi lançado.").arg(item.codPesquisa));
+            throw;
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(onde + e.message(), e.sql(), e.kind());
+        }
         // Product and quantity are kept in posting order. The lambda passed to gravarPedido turns
         // them into stock statements only when it is called, and reads CODPEDIDO at that moment
         // rather than now.
@@ -219,9 +231,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(arquivo, f.errorString()));
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (doc.isNull())
-        throw DatabaseError(QStringLiteral("Arquivo %1 inválido: %2").arg(arquivo, erro.errorString()));
+    const QByteArray conteudo = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
+    if (doc.isNull()) // the line is the one where the parser stopped, counted from 1
+        throw DatabaseError(QStringLiteral("Arquivo %1 inválido: %2 (linha %3)")
+                                .arg(arquivo, erro.errorString())
+                                .arg(conteudo.left(erro.offset).count('\n') + 1));
     // A missing "itens" key, a non-array value or a top-level array all give an empty list, which
     // is refused. For a top-level array, object() returns an empty object.
     const QJsonArray lista = doc.object().value(QStringLiteral("itens")).toArray();
@@ -232,6 +247,8 @@
         const QJsonObject o = lista[n].toObject();
         // Items are numbered from 1, as in "pedido.json, item 2: ".
         const QString onde = QStringLiteral("%1, item %2: ").arg(arquivo).arg(n + 1);
+        if (!lista[n].isObject())
+            throw DatabaseError(onde + QStringLiteral("não é um objeto ({\"CODPESQUISA\": ...})."));
         ItemLancamento item;
         // The search code may be given as a number or as text, so 1001 and "1001" are the same.
         // After trimming it must have 1 to 20 characters.
@@ -242,11 +259,15 @@
         // A missing PEDI_QTDE means 1. An explicit null becomes "", which lerQuantidade refuses.
         const auto qtde = q.isUndefined() ? std::optional<Currency>(Currency(1)) : lerQuantidade(texto(q));
         if (!qtde || *qtde <= Currency())
-            throw DatabaseError(onde + QStringLiteral("Quantidade invalida!"));
+            throw DatabaseError(onde + QStringLiteral("Quantidade invalida! (PEDI_QTDE: \"%1\")").arg(texto(q)));
         item.quantidade = *qtde;
-        // The observation is not trimmed. A missing one is empty, and more than 100 characters is
-        // refused.
-        item.observacao = texto(o.value(QStringLiteral("PEDI_OBS")));
+        // The observation is not trimmed. A missing or null one is empty, and more than 100
+        // characters is refused. So is a boolean, list or object, which texto would silently turn
+        // into an empty observation.
+        const QJsonValue obs = o.value(QStringLiteral("PEDI_OBS"));
+        if (obs.isBool() || obs.isArray() || obs.isObject())
+            throw DatabaseError(onde + QStringLiteral("PEDI_OBS precisa ser texto ou número."));
+        item.observacao = texto(obs);
         if (item.observacao.size() > 100)
             throw DatabaseError(onde + QStringLiteral("a observação passa de 100 caracteres."));
         itens << item;
